When an LBC's node-id table has a blank factor for a node, `nodeTableFactor` hands the blank marker itself to the writers, so the node's value ends up multiplied by -777777 and the deck holds a nonsense number with no warning. A blank cell should not count as a factor. If a later row of the same node holds a real factor, that one should apply; otherwise the node should get 1.0, as it does when the table has no row for it. Nodes whose first row already holds a factor must keep the result they get today.

`nodeTableFactor` answers 1.0 when the LBC has no `kDistributionField` table, and also when the table does not have exactly one independent variable and at least one dependent variable. Otherwise it asks `FindRow` for the node id and returns column 0 of the row it gets, or 1.0 for a row number below zero. Nothing looks at the number in column 0 before it goes out, and that is the cause of the problem: a cell without a value holds the module's unset marker, which is an ordinary double and passes as a factor.

The effect is silent. The temperature constraint writer multiplies a scale factor by this result when the temperature is a time function. With a scale factor of 300 and a row for node 12 whose factor is -777777, the function returns -777777 today and the product is -233333100. That is a finite number, so the deck writer has no reason to leave the item out. With a scale factor of exactly 1 the product is the unset value itself, which `writeReal` writes as a blank field.

I want a blank cell to mean the same as no row, because in both cases the table says nothing about the node. The function already answers 1.0 for a missing row, so the neutral factor follows from its own rule. For node 12 the new result is 1.0 and the written value is 300. Raising an exception would be the other choice, but a missing row raises nothing, and an empty cell carries no more information than a missing row does.

The test for a blank has to be the module's own. `IsBlankLocationValue` accepts values near -777777 and also values near twice that number, -1555554, and the location code treats both as blank. `IsUnsetValue` alone would let the second marker through as a factor. I include `LbcLocationBase.h` directly, since that header declares the function and I do not want to depend on another header passing it on.

A node can have more than one row, and `FindRow` answers only the first. Suppose the rows for node 12 are a blank followed by 0.5. Today the result is -777777, and stopping at the blank would give 1.0 and ignore a factor that the table does hold. So after a blank first row I go on through the later rows and take the first one with the same id and a factor that is not blank. In this example that gives 0.5, and the scale factor 300 becomes 150.

The ordinary case must not move. `findFactorRow` therefore returns the row from `FindRow` straight away when it is negative or when its factor is not blank, and only a blank leads to the scan. Two filled rows for one node still give the first of them, and the variable-count conditions keep their meaning in `isNodeFactorTable`. A NaN factor is not near either marker, so it is still returned as it stands. The deck writer already leaves out and names items with values that are not finite, and hiding a NaN behind 1.0 would take that report away.

The scan compares the whole independent row with the key, value for value, which is how `FindRow` is documented to match. It costs one pass over the remaining rows per blank node. I accept that, because `GetTable` returns the table by value, so a call most likely already costs time proportional to the table's size. Keeping row numbers between calls would need state that these free functions do not have.

Moving the shape check and the row search into the anonymous namespace leaves `nodeTableFactor` as a short sequence: no table, unsuitable table, row or no row. The value 1.0 would otherwise appear three times with one meaning, so it becomes `kNoFactor`, and column 0 becomes `kFactorColumn` because the search and the final read must agree on it. The signature stays the same, so the constraint and load writers need no change. The comment at the head of the file should also state the rule for blank cells.

A test should build a module-made LBC with a one-key table and check a filled row, a missing node, a lone blank at -777777 and another at -1555554, expecting the stored factor for the first and 1.0 for the other three. It should also cover a blank followed by 0.5 for the same node, a blank followed only by rows of other nodes, and two filled rows where the first must win. The case with rows of other nodes matters most for the scan, because a missing id comparison would hand one node its neighbour's factor.

@@ -2,6 +2,8 @@
  * Writes node sets into the deck and answers questions about the values an LBC gives its
  * locations. locationValue does the reading for one location, and someLocationLacksValue applies
  * it across a whole LBC; the table helpers read the LBC's node factors and the amplitude name.
+ * A blank cell of the node table is no factor: a later row of the node may give one, and without
+ * any the node counts as absent from the table.
  */
 #include "export/lbc/ValueNodeSets.h"
 
@@ -13,6 +15,7 @@
 #include "pelmor_api/base/Tolerance.h"
 #include "pelmor_api/lbc/DistributedLbc.h"
 #include "pelmor_api/lbc/LbcLocation.h"
+#include "pelmor_api/lbc/LbcLocationBase.h"
 #include "pelmor_api/values/Table.h"
 
 namespace PelmorOrvia {
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::size_t kIdsPerLine = 8;
+
+// The factor of a node to which the LBC's node table gives none.
+constexpr double kNoFactor = 1.0;
+
+// The dependent column of the node table that holds the factors.
+constexpr std::size_t kFactorColumn = 0;
+
+// Whether the table gives factors by node id. The node id alone is the lookup key, so a table
+// with more independent variables counts as no table; the factor column must exist to be read.
+bool isNodeFactorTable(const Table& table) {
+    return table.NumIndependentVariables() == 1 && table.NumDependentVariables() >= 1;
+}
+
+bool hasBlankFactor(const Table& table, int row) {
+    return IsBlankLocationValue(table.GetDependentValues(row)[kFactorColumn]);
+}
+
+// The first row of the node whose factor is not blank; -1 when there is none.
+int findFactorRow(const Table& table, int nodeId) {
+    const Table::Row key = {static_cast<double>(nodeId)};
+    const int first = table.FindRow(key);
+    if (first < 0 || !hasBlankFactor(table, first)) {
+        return first;
+    }
+    // FindRow answers only the first row of the node, so the rows after a blank one are compared
+    // here.
+    for (int row = first + 1; row < table.NumRows(); ++row) {
+        if (table.GetIndependentValues(row) == key && !hasBlankFactor(table, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,16 +88,15 @@
 
 double nodeTableFactor(AttAccessProxy<LbcManager> lbc, int nodeId) {
     if (!lbc.Has(LbcNames::kDistributionField)) {
-        return 1.0;
+        return kNoFactor;
     }
     const Table table = lbc.GetTable(LbcNames::kDistributionField);
-    // The node id alone is the lookup key, so a table with more independent variables counts as no
-    // table; column 0 must exist for the read below.
-    if (table.NumIndependentVariables() != 1 || table.NumDependentVariables() < 1) {
-        return 1.0;
+    if (!isNodeFactorTable(table)) {
+        return kNoFactor;
     }
-    const int row = table.FindRow({static_cast<double>(nodeId)});
-    return row >= 0 ? table.GetDependentValues(row)[0] : 1.0;
+    // A blank factor is the unset marker, a plain number that would scale the node's value.
+    const int row = findFactorRow(table, nodeId);
+    return row >= 0 ? table.GetDependentValues(row)[kFactorColumn] : kNoFactor;
 }
 
 bool someLocationLacksValue(AttAccessProxy<LbcManager> lbc, const std::string& property,
